Choosing the cursor by touch in the input line does not always pick the position nearest the touch. A touch on the start of the row, just behind the leading automatic brackets, can place the cursor behind the first token. A touch far to the right of the row, about 1000 units or more past its end, sends the cursor back to the start. The cursor should land on the position closest to the touch, whatever the number of leading brackets and however wide the view is. A cursor requested by index must keep its result.

With chooseTouchCursor set, toSVGLine compares the touch with the end of the gap behind every token and keeps the smallest distance. The value it starts from is wrong, though. The variable best begins as the distance from cursorTouchX to x = 0, limited to 1000, while the cursor it stands for, position 0, is drawn at result.startX. The search therefore measures position 0 at one place and draws it at another.

The first consequence shows at the left end. startX is taken behind the leading automatic brackets, so it moves right as vorne grows, yet the reference point stays at x = 0. Suppose startX is 30 and the first two gaps end at 45 and 60. A touch at 32 is 2 units from the start, but best begins at 32. The gap at 45 is 13 away and wins, so the result is cursor 1 with cursorX 45. Even a touch at 25, left of the start itself, gives cursor 1, because 20 is less than 25.

The second consequence comes from the limit of 1000. In the same row a touch at 1500 is 1440 from the last gap end. No gap beats 1000, so the cursor falls back to 0 and startX. A touch at 1059 is still 999 from the last gap and gives cursor 2, whereas a touch at 1060 gives 0. A user who touches the empty area to the right of a short row on a wide display surely wants the end of the row and gets the opposite end.

Both faults have one cause: position 0 is not treated as a position like the others. Replacing x = 0 by startX in the initial distance and dropping the limit would be the smallest cure. I prefer to remove the special case from the data as well. If the list of x values begins with the start of the row, the index in the list is the cursor itself, and a search over that list cannot measure position 0 differently from where it is drawn.

So gapEnds becomes stops, with the start pushed before the loop over the tokens and one gap end pushed per token. Cursor i then belongs to stops[i], and the subtraction of one in the index branch and the addition of one in the touch branch disappear. The reserved size grows by one for the start. The value pushed first is the same p.x that has just been stored in result.startX, so the two agree exactly and the start needs no separate lookup later.

The search moves into a small function, nearestStop, in the anonymous namespace next to tokenGlyph. It takes the positions and the touch, begins with the distance to stops[0] and walks the rest. It knows nothing about glyphs, fonts or the result record, so the rule can be read in one place. It relies on at least one entry, which the caller guarantees by pushing the start before any token is drawn.

With the same numbers, a touch at 32 now begins with a distance of 2 to the start; 13 and 28 do not beat it, and the cursor is 0 at x = 30. A touch at 1500 begins with 1470, improves to 1455 and then to 1440, and gives cursor 2 at x = 60. A touch at 40 is 10 from the start and 5 from the first gap end, so it gives cursor 1 exactly as it does today. The changeover between the first two positions lies at 37.5, halfway between 30 and 45, instead of at 22.5.

The comparison stays strict, so a tie still goes to the earlier position. A touch at 37.5 is equally far from 30 and 45 and therefore keeps cursor 0. A touch left of the row, including a negative one, is nearest to the start because every gap end lies further right, and it still gives 0. I see no need for any new limit on the distance: a touch handed to this function with chooseTouchCursor set is a request to place the cursor, and the nearest position is a sensible answer at any distance.

The branch for a requested index has to follow the new numbering but must return what it returns now. An index from 1 up to the number of tokens is accepted, which is the same as being below stops.size(), and its line is drawn F / 18 to the left of the gap end as before. Any other index, negative or past the end, still gives cursor 0 at the start. I check for at least 1 before converting to size_t, so a negative value never reaches the unsigned comparison.

The two ways of choosing also differ in where they draw the line: the touch branch uses the gap end itself, while the index branch shifts it by F / 18. That is a question of drawing, not of which position is chosen, and changing it would alter cursorX even for touches that already select the right cursor. I leave both values alone, so a caller sees a different result only where the chosen position was wrong.

The signature and the SVGLine record are unaffected, so the call in app/drawing.cpp, which forwards its touch arguments, needs no change and simply receives the better cursor. The comment above toSVGLine should say that the start competes by its own x. The comment with the distance to x = 0 and the limit of 1000 has to go, because it describes the faulty rule. I also include cstddef and cstdint directly, since the new function uses size_t and int32_t.

A test should pin down the two failing cases first. With several leading brackets, a touch one unit right of the returned startX must give cursor 0 and a cursorX equal to startX. A touch several thousand units to the right must give the number of tokens. Beyond that, a touch on a gap end should give that token's cursor, a negative touch should give 0, and requested indices of -1, 1, the token count and one more than the count should keep their present results. The expected positions are best derived from the returned startX and cursorX, so that the test does not depend on glyph widths.

@@ -1,6 +1,8 @@
 // The input line: the raw token row being typed, drawn glyph by glyph with
 // its automatic brackets and cursor, as a complete small HTML document.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/geometry.h"
@@ -62,6 +64,25 @@
   return {};
 }
 
+// The cursor position nearest to a touch. stops[0] is the x of the row's start and stops[i] the
+// end of the gap behind the i-th token, so the index is the cursor; the start is always present.
+// The start competes by its own x like every other position, and no touch is too far away: one
+// right of the row gives the last position, one left of it the start. With stops at 30, 45 and 60
+// a touch at 32 gives 0, one at 40 gives 1 and one at 1500 gives 2. A tie keeps the earlier
+// position.
+int32_t nearestStop(const std::vector<double>& stops, double touchX) {
+  size_t nearest = 0;
+  double best = std::fabs(touchX - stops[0]);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double d = std::fabs(touchX - stops[i]);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return static_cast<int32_t>(nearest);
+}
+
 // The row's glyphs at one size: each advances the position by its width.
 class Row {
  public:
@@ -119,7 +140,8 @@
 // The counts vorne and hinten are the automatic brackets at the two ends of the row, equalLinks
 // and equalRechts those on either side of an equals sign. The cursor counts tokens: 0 stands
 // before the first, i behind the i-th. It is either taken from `cursor` or, with
-// chooseTouchCursor, found from cursorTouchX once all the gaps are known.
+// chooseTouchCursor, the position nearest to cursorTouchX, found once all the gaps are known.
+// Position 0 is measured where it is drawn, behind the leading automatic brackets.
 SVGLine toSVGLine(const Term& expression, int32_t cursor, float cursorTouchX,
                   bool chooseTouchCursor, int32_t vorne, int32_t equalLinks, int32_t equalRechts,
                   int32_t hinten, const RenderContext& ctx) {
@@ -147,8 +169,11 @@
     // Taken behind the leading automatic brackets, so cursor position 0 lies between them and the
     // first token.
     result.startX = p.x;
-    std::vector<double> gapEnds;
-    gapEnds.reserve(expression._operands.size());
+    // The x of every cursor position: the start of the row, then the end of the gap behind each
+    // token.
+    std::vector<double> stops;
+    stops.reserve(expression._operands.size() + 1);
+    stops.push_back(p.x);
     for (const TermPtr& token : expression._operands) {
       const Term& t = *token;
       if (t.isEquation()) {
@@ -166,37 +191,23 @@
       } else if (const std::string_view g = tokenGlyph(t); !g.empty()) {
         row.drawSVGSymbol(g, kBlack, p);
       }
-      // Runs for each token, even one that drew nothing, so gapEnds has one entry per operand and
-      // cursor i belongs to gapEnds[i - 1].
+      // Runs for each token, even one that drew nothing, so stops gains one entry per operand and
+      // cursor i belongs to stops[i].
       layout::addSpace(layout::kSpaceFunc, p, F);
-      gapEnds.push_back(p.x);
-    }
-    const int n = static_cast<int>(gapEnds.size());
-    if (!chooseTouchCursor) {
-      // A cursor outside 1 to n, so also a negative one or one past the end, falls back to the
-      // start of the row.
-      if (cursor >= 1 && cursor <= n) {
-        result.cursor = cursor;
-        result.cursorX = static_cast<float>(gapEnds[static_cast<size_t>(cursor - 1)] - F / 18);
-      } else {
-        result.cursor = 0;
-        result.cursorX = static_cast<float>(*result.startX);
-      }
+      stops.push_back(p.x);
+    }
+    if (chooseTouchCursor) {
+      // The line is drawn at the very x that was compared with the touch.
+      result.cursor = nearestStop(stops, cursorTouchX);
+      result.cursorX = static_cast<float>(stops[static_cast<size_t>(result.cursor)]);
+    } else if (cursor >= 1 && static_cast<size_t>(cursor) < stops.size()) {
+      result.cursor = cursor;
+      result.cursorX = static_cast<float>(stops[static_cast<size_t>(cursor)] - F / 18);
     } else {
-      // The distance to beat is that from the touch to x = 0, at most 1000. With gaps ending at 25
-      // and 50, a touch at 30 is 5 from the first and gives cursor 1, while a touch at 10 is 15
-      // away, not nearer than 10, and keeps cursor 0. A tie keeps the earlier position.
-      double best = std::min(std::fabs(static_cast<double>(cursorTouchX)), 1000.0);
+      // A cursor that is behind none of the tokens, so also a negative one or one past the end,
+      // falls back to the start of the row.
       result.cursor = 0;
-      result.cursorX = static_cast<float>(*result.startX);
-      for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(cursorTouchX - gapEnds[static_cast<size_t>(i)]);
-        if (d < best) {
-          best = d;
-          result.cursor = i + 1;
-          result.cursorX = static_cast<float>(gapEnds[static_cast<size_t>(i)]);
-        }
-      }
+      result.cursorX = static_cast<float>(stops[0]);
     }
     // Drawn after the gaps are collected, so the cursor cannot be placed between or behind these
     // brackets.
